Paper grain can be written in bands, where a row offset says which row of the full grain comes first. The tests check this at one offset only, in a tightly packed raw buffer. They do not cover the offset call on an alpha buffer or a grain worker thread that is run directly. The stride test looks at the gap bytes but not at the grain beside them. Extend the tests so that bands starting at several rows, including on a worker and in an alpha buffer, are shown to match the single-pass grain. A non-positive scale should stay neutral at an offset too.

The grain generator can produce a map in pieces. `generateGrainRows` takes a y offset, and row 0 of its output is that row of the full grain. `generateGrain` relies on the same property, because its upper half runs on a `GenerateGrainThread` and its lower half on the calling thread. If the offset were wrong by one row at some position, the paper would show a seam. The tests should therefore pin the joining of bands more firmly than they do now.

At present `RowOffsetContinuesTheSameGrain` builds a map of 50 by 40 pixels and regenerates one tail of 15 rows with a y offset of 25. It compares that tail with the whole map from byte 1250 onwards. This is a correct check, but it covers one offset, one band height and a buffer with no gap between rows. A fault at the first row, or in a band of a single row, would go past it.

The stride test has a different weakness. It writes grain of width 7 into rows that lie 10 bytes apart, and then inspects only columns 7 to 9 for the fill value 0xEE. Columns 0 to 6 are never read. A generator that left the whole map alone, or advanced each row by the width instead of the stride without reaching the inspected bytes of some rows, would be judged only by the gap. The grain itself should be compared as well.

Two public entry points also deserve direct cases. One is the `generateGrainRows` overload that takes an `SxImageAlphaByte`, and the other is `GenerateGrainThread`, whose constructor takes a band height and a stride of its own. `generateGrain` exercises the thread only with its own half-and-half division. An uneven division has to be set up by the test.

The simplest base for all this is the existing reference helper. `grainOnOneThread` always passes 0.0f for both offsets, so it can describe only a map that starts at row 0. I give it a trailing `firstRow` parameter that defaults to 0 and is passed on as the y offset. Calls that omit it still produce the same reference bytes, including the call behind the pinned checksum, and a test that needs a band can ask for one in the same way. The alternative is to repeat the raw nine-argument call in each test, which hides the one value that matters among eight that do not.

The second helper, `expectGrainAndGap`, checks a strided map against a packed reference. For each row it expects grain in the first `width` bytes and the constant `untouched`, which is 0xEE, in the rest. This keeps the present gap check and adds the missing comparison. I prefer one expectation per byte with the x and y position in the message over a single `std::equal` per row, because a stride mistake is much easier to recognise from the first wrong coordinates.

The effect on the stride test shows in row 0 of its map. Under the present lines, indexes 7, 8 and 9 must equal 0xEE, and index 3 may hold anything. Under the new lines, indexes 7, 8 and 9 are still compared with 0xEE, and index 3 must equal byte 3 of the reference for width 7, height 6 and seed 5. In row 1, index 13 must equal byte 10 of the reference, since 10 + 3 in the strided map corresponds to 7 + 3 in the packed one.

For the row offset I loop over first rows 1, 20, 25 and 39 and let each band run to the end of the 40-row map. Row 25 stays in the list, so the present check is kept with the same 15 rows. A first row of 1 gives 39 rows starting at byte 50, which catches an offset that is ignored or applied one row late near the top. A first row of 39 gives a single row starting at byte 1950, which is the smallest band possible. The first row is added to the failure message, because otherwise the four comparisons would look alike.

The worker test uses a map 45 pixels wide and 30 rows high with a stride of 48. The worker fills the rows above `split` with a y offset of 0, and the calling thread fills the rest with `split` as its offset. With `split` equal to 7, the worker writes rows 0 to 6, and the caller starts at byte 336 and writes 23 rows. The splits 1 and 29 leave one side with a single row. The two sides write separate rows, so they do not race, and the map is read only after `join`. `startThread` can return false when the system refuses a thread, and in that case the caller is expected to do the work, so the test calls `run` itself instead of failing.

The alpha buffer case compares a band of 40 by 12 with the reference at first rows 0, 9 and 31. An `SxImageAlphaByte` has a stride equal to its width, so its bytes can be compared directly with the packed vector. Row 0 is included as the plain case, and the other two show that the overload forwards its y offset. A dropped offset would return the first band again, and the comparison at 9 or 31 would then be expected to fail.

The neutral case gets a first row of 12 beside the present 0. With a scale of 0.0f or -1.0f the present line asks for a map of 9 by 4 at row 0 and expects a set containing only 127. The new lines expect the same set for both first rows. The offset must not bring texture back, since 127 is the value that adds nothing to a pixel.

I leave the x offset at 0.0f throughout. The declarations say what the y offset means for row 0 but make no similar statement about columns, so a bit-exact expectation there would be a guess. Grain size stays at 1.8f in the new cases for a similar reason: the subject is where bands begin, and varying other inputs would only blur a failure. The opening comment of the tests also needs to say that bands join into one map, because that is now a stated requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the paper grain generator and its use on pixels. generateGrain must give the same bytes as
- * a single generateGrainRows pass. A row offset must continue the same pattern, and stride bytes
- * past the width must stay untouched. A non-positive scale gives the neutral value 127 everywhere.
+ * a single generateGrainRows pass. A row offset must continue the same pattern, so that bands join
+ * into one map, and stride bytes past the width must stay untouched. A non-positive scale gives the
+ * neutral value 127 everywhere.
  * addGrainToPixel adds the grain minus 127, scaled by the amount, to each colour channel with
  * clamping.
  */
@@ -18,12 +19,28 @@
 
 namespace
 {
-// One generateGrainRows call with stride equal to width and offsets 0, 0 serves as the reference
-// the other tests compare against.
-std::vector<uint8_t> grainOnOneThread (int width, int height, int seed, float grainSize, float scale)
+// Strided maps are filled with this value first, so the bytes between the rows must still hold it.
+constexpr uint8_t untouched = 0xEE;
+
+// Compares a map whose rows are `stride` bytes apart with packed grain: the first `width` bytes of
+// each row must be the grain, the bytes after them untouched.
+void expectGrainAndGap (const std::vector<uint8_t>& map, int stride, const std::vector<uint8_t>& grain, int width)
+{
+    const int height = (int) grain.size() / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+        {
+            const uint8_t expected = x < width ? grain[(size_t) (y * width + x)] : untouched;
+            EXPECT_EQ (map[(size_t) (y * stride + x)], expected) << "x " << x << " y " << y;
+        }
+}
+
+// One generateGrainRows call with stride equal to width and x offset 0 serves as the reference the
+// other tests compare against. Its row 0 is row firstRow of the full grain.
+std::vector<uint8_t> grainOnOneThread (int width, int height, int seed, float grainSize, float scale, int firstRow = 0)
 {
     std::vector<uint8_t> map ((size_t) (width * height), 0);
-    generateGrainRows (map.data(), width, height, width, seed, grainSize, scale, 0.0f, 0.0f);
+    generateGrainRows (map.data(), width, height, width, seed, grainSize, scale, 0.0f, (float) firstRow);
     return map;
 }
 } // namespace
@@ -41,6 +58,25 @@
     }
 }
 
+TEST (SxGrain, WorkerAndCallerBandsJoinAtAnUnevenSplit)
+{
+    const int width = 45, height = 30, stride = 48;
+    const auto whole = grainOnOneThread (width, height, 4711, 1.8f, 1.0f);
+    // The worker takes the rows above the split, the calling thread the rest.
+    for (int split : { 1, 7, 29 })
+    {
+        std::vector<uint8_t> map ((size_t) (stride * height), untouched);
+        GenerateGrainThread upper (map.data(), width, split, stride, 4711, 1.8f, 1.0f, 0.0f, 0.0f);
+        // When the system refuses a thread, the caller does the work itself.
+        if (! upper.startThread())
+            upper.run();
+        generateGrainRows (map.data() + stride * split, width, height - split, stride, 4711, 1.8f, 1.0f,
+                           0.0f, (float) split);
+        upper.join();
+        expectGrainAndGap (map, stride, whole, width);
+    }
+}
+
 TEST (SxGrain, GrainHasTextureAndDependsOnTheSeed)
 {
     const auto a = grainOnOneThread (200, 100, 1, 1.8f, 1.0f);
@@ -55,11 +91,13 @@
 {
     const int width = 50, height = 40;
     const auto whole = grainOnOneThread (width, height, 99, 1.8f, 1.0f);
-    std::vector<uint8_t> tail ((size_t) (width * 15));
-    // The last argument starts at row 25, so these 15 rows must equal rows 25 to 39 of the whole
-    // map.
-    generateGrainRows (tail.data(), width, 15, width, 99, 1.8f, 1.0f, 0.0f, 25.0f);
-    EXPECT_TRUE (std::equal (tail.begin(), tail.end(), whole.begin() + width * 25));
+    // Each tail must equal the rows from firstRow to 39 of the whole map; the last one is a single
+    // row.
+    for (int firstRow : { 1, 20, 25, 39 })
+    {
+        const auto tail = grainOnOneThread (width, height - firstRow, 99, 1.8f, 1.0f, firstRow);
+        EXPECT_TRUE (std::equal (tail.begin(), tail.end(), whole.begin() + width * firstRow)) << "first row " << firstRow;
+    }
 }
 
 TEST (SxGrain, StrideLeavesTheGapAlone)
@@ -68,19 +106,20 @@
     // Width 7 with stride 10 leaves columns 7 to 9 of each row, still 0xEE, outside the written
     // area.
     generateGrain (map.data(), 7, 6, 10, 5, 1.8f, 1.0f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 7; x < 10; ++x)
-            EXPECT_EQ (map[(size_t) (y * 10 + x)], 0xEE);
+    // Columns 0 to 6 must hold the same grain as a map without a gap.
+    expectGrainAndGap (map, 10, grainOnOneThread (7, 6, 5, 1.8f, 1.0f), 7);
 }
 
 TEST (SxGrain, NoPositiveCellSizeGivesNeutralGrain)
 {
     for (float scale : { 0.0f, -1.0f })
-    {
-        const auto map = grainOnOneThread (9, 4, 3, 1.8f, scale);
-        // Every byte must be 127, the value that adds nothing to a pixel.
-        EXPECT_EQ (std::set<uint8_t> (map.begin(), map.end()), std::set<uint8_t> { 127 });
-    }
+        for (int firstRow : { 0, 12 })
+        {
+            const auto map = grainOnOneThread (9, 4, 3, 1.8f, scale, firstRow);
+            // Every byte must be 127, the value that adds nothing to a pixel.
+            EXPECT_EQ (std::set<uint8_t> (map.begin(), map.end()), std::set<uint8_t> { 127 })
+                << "scale " << scale << " first row " << firstRow;
+        }
 }
 
 TEST (SxGrain, GrainOnAPixel)
@@ -117,6 +156,17 @@
     generateGrain (nullptr, 1, 1.8f, 1.0f);
 }
 
+TEST (SxGrain, FillsAnAlphaBufferFromARowOffset)
+{
+    for (int firstRow : { 0, 9, 31 })
+    {
+        SxImageAlphaByte band (40, 12);
+        generateGrainRows (&band, 2232, 1.8f, 0.5f, 0.0f, (float) firstRow);
+        const auto expected = grainOnOneThread (40, 12, 2232, 1.8f, 0.5f, firstRow);
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), band.getData())) << "first row " << firstRow;
+    }
+}
+
 TEST (SxGrain, PatternStaysTheSameAcrossVersions)
 {
     // Stored settings must give the same paper: pin a checksum of a small grain map.
